The matching tests promise that a subject held as UTF-16 and one held as encoded bytes give the same result, but the test with that name searches encoded bytes alone and never compares them with a QString. It also dereferences a decoded text without checking that decoding succeeded. Both kinds of subject should be held to the same expectations for plain matches, a failed match, repeated searches, ranges, ICU flags and a subject that is replaced between calls. Ranges should be shown to count UTF-16 units even where the bytes are longer. Otherwise a fault in one kind can pass unnoticed.

The weakness is clearest in `SubjectsOfBothKindsGiveTheSame`. Its name states an equality, but both of its expectations pass encoded text for the subject and for the pattern. The first searches `*utf8` with `*pattern`, the second searches one `latin1Text` with another. No QString subject takes part, so the test shows that encoded texts work, not that they agree with UTF-16.

The same test dereferences two optionals unchecked. `EncodedText::fromUtf8` returns nothing for bytes that are not valid UTF-8, so if it ever refused these bytes, `*utf8` would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` on each optional before its first use stops the test there with a clear message.

The two kinds deserve separate attention because they reach ICU differently. A QString gives out its UTF-16 directly, while the units of an `EncodedText` have to be copied out first. An error in that copy, or in deciding when an earlier copy may be used again, would leave every QString expectation passing. That makes the cases which depend on state kept between calls the important ones for encoded subjects, and those are the cases that use only QString subjects at present.

For the equality test I loop over both kinds of subject and, inside that, over both kinds of pattern. This gives four pairs, and each must return "34€" from "12€ and 34€" with the pattern "[0-9]+€$". Today only the encoded-with-encoded pair is checked, and that pair stays among the four. The mixed pairs matter because equal texts of both kinds are meant to have the same hash, so a pattern compiled from one kind can probably serve the other. The Latin-1 expectation stays as it is and gets a QString counterpart with the same expected text, "é 100".

I considered comparing the two results directly with each other and decided against it. Two wrong results can be equal, for example if both searches returned nothing. Holding both kinds to the same literal expectation proves the equality and also the value, and it shows in the failure which kind is wrong.

`EverySearchStartsAtTheBeginning` and `OptionsAreIcuFlags` can take the same form: a loop over two `RegexText` values that borrow a QString and an `EncodedText` with the same characters. `RegexText` is a small borrowing type, so copying it into the loop variable costs nothing, but the texts it borrows must outlive the loop. They are therefore named locals declared before it. `SCOPED_TRACE` with `className()` tells the reader of a failure which kind was being searched.

In the repeated-search test, the subject "a1 b2 c3" must give "a1" three times, then "- - -" from the replacement, then "a1" again. Under the present lines this sequence is run for the QString. Under the new lines it runs a second time for the encoded text on the same cache, after the QString has already been through it. That also checks that a switch from one kind to the other leaves no search position behind.

The flags test gains something beyond the second kind. At present it searches "ABC" for "b" with options 0, expects nothing, then sets `UREGEX_CASE_INSENSITIVE` and expects "B", and there it ends. It never asks for the case-sensitive search again. With the loop on one cache, the second pass begins with options 0 when the case-insensitive search has already been done, and it must still find nothing. A cache that ignored the flags when it looked up a pattern could then fail in that direction too.

Ranges need a case of their own, because for ASCII text the byte offsets and the UTF-16 offsets are identical and a mix-up would not show. I use "1€ 22€ 333€", in which each euro sign is one UTF-16 unit but three UTF-8 bytes. The range {4, 5} covers the second 2, the euro sign, the space and two 3s, so the first match is "2" at {4, 1}. If the same numbers were applied to the bytes, the range would start at the space before 22 and the match would be "22". The two readings give different results, which is what the case needs.

A second range, {8, 3}, ends exactly at the end of the subject, which has 11 units. It covers the last two 3s and the euro sign, so the match is "33" at {8, 2}. Read as bytes, it would fall on the end of a euro sign and a space and find no digit. I check `lastMatchRange` as well as the text, since a correct text with a wrong location would still be a fault. The request borrows its pattern, so the pattern has to be a named QString here and not a temporary literal.

For changed subjects the two kinds cannot share a loop. The present test modifies the QString in place with `subject.replace`, but an `EncodedText` is immutable. The corresponding situation is a variable that is assigned a new text of the same length: "abc 1" first, then "abc 2". The second search must find "2". This would catch a cache that recognised the subject by the address of the variable and its length, and used the UTF-16 copied for the first text again.

The failed match is a small addition: an encoded "no number" searched for "[0-9]+%" must give `std::nullopt`, just as the QString does. I leave an empty encoded text out of this, because it raises a separate question about empty data and is not needed to show that a plain miss behaves the same.

The comment at the head of the file has to follow. It currently ties the agreement of both kinds to the helpers on one `RegexCache`, although the test for it goes through `stringByMatching`, and it does not say what a range counts. I separate the two statements and say that ranges count UTF-16 units for both kinds. The existing expectations all remain, and everything new rests on documented behaviour, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the matching entry points. stringByMatching returns the first match or nothing, treats an
  * empty match as a text and an absent subject as no result. Through the helpers on one RegexCache,
- * each search starts again at the beginning, and subjects held as UTF-16 or as encoded bytes give
- * the same result. A request's range and its ICU flags steer the search, and changes to a
- * subject's or pattern's data are seen on the next call.
+ * each search starts again at the beginning. Subjects held as UTF-16 or as encoded bytes give the
+ * same result. A request's range, counted in UTF-16 units for both kinds, and its ICU flags steer
+ * the search, and changes to a subject's or pattern's data are seen on the next call.
  */
 #include "RegexTesting.h"
 #include "regex/RegularExpressions.h"
@@ -22,6 +22,7 @@
 TEST(StringByMatching, GivesNothingWithoutAMatch)
 {
     EXPECT_EQ(stringByMatching(u"no number"_s, u"[0-9]+%"_s), std::nullopt);
+    EXPECT_EQ(stringByMatching(latin1Text("no number"), u"[0-9]+%"_s), std::nullopt);
     EXPECT_EQ(stringByMatching(u""_s, u"[0-9]+%"_s), std::nullopt);
 }
 
@@ -47,22 +48,37 @@
 TEST(StringByMatching, EverySearchStartsAtTheBeginning)
 {
     RegexCache cache;
-    const QString subject = ownText(u"a1 b2 c3");
-    // Each repeat returns a1, so no search position carries over through the cache from the call
-    // before.
-    for (int time = 0; time < 3; ++time)
+    const QString unicode = ownText(u"a1 b2 c3");
+    const EncodedText encoded = latin1Text("a1 b2 c3");
+    for (const RegexText subject : {RegexText(unicode), RegexText(encoded)}) {
+        SCOPED_TRACE(subject.className());
+        // Each repeat returns a1, so no search position carries over through the cache from the
+        // call before.
+        for (int time = 0; time < 3; ++time)
+            EXPECT_EQ(match(cache, subject, u"[a-z][0-9]"_s), u"a1"_s);
+        // A replacement through the same cached entry must not leave its position at the end for
+        // the next match either.
+        EXPECT_EQ(replace(cache, subject, u"[a-z][0-9]"_s, u"-"_s), u"- - -"_s);
         EXPECT_EQ(match(cache, subject, u"[a-z][0-9]"_s), u"a1"_s);
-    // A replacement through the same cached entry must not leave its position at the end for the
-    // next match either.
-    EXPECT_EQ(replace(cache, subject, u"[a-z][0-9]"_s, u"-"_s), u"- - -"_s);
-    EXPECT_EQ(match(cache, subject, u"[a-z][0-9]"_s), u"a1"_s);
+    }
 }
 
 TEST(StringByMatching, SubjectsOfBothKindsGiveTheSame)
 {
     const auto utf8 = EncodedText::fromUtf8("12\xE2\x82\xAC and 34\xE2\x82\xAC");
     const auto pattern = EncodedText::fromUtf8("[0-9]+\xE2\x82\xAC$");
-    EXPECT_EQ(stringByMatching(*utf8, *pattern), u"34\u20AC"_s);
+    ASSERT_TRUE(utf8);
+    ASSERT_TRUE(pattern);
+    const QString unicode = ownText(u"12\u20AC and 34\u20AC");
+    const QString unicodePattern = ownText(u"[0-9]+\u20AC$");
+    // Either kind of subject may meet either kind of pattern.
+    for (const RegexText subject : {RegexText(unicode), RegexText(*utf8)}) {
+        for (const RegexText regex : {RegexText(unicodePattern), RegexText(*pattern)}) {
+            SCOPED_TRACE(testing::Message() << subject.className() << " by " << regex.className());
+            EXPECT_EQ(stringByMatching(subject, regex), u"34\u20AC"_s);
+        }
+    }
+    EXPECT_EQ(stringByMatching(u"caf\u00E9 100%"_s, u"\u00E9 [0-9]+"_s), u"\u00E9 100"_s);
     EXPECT_EQ(stringByMatching(latin1Text("caf\xE9 100%"), latin1Text("\xE9 [0-9]+")), u"\u00E9 100"_s);
 }
 
@@ -88,16 +104,43 @@
     EXPECT_EQ(rkl_performRegexOp(cache, request), u"1"_s);
 }
 
+TEST(StringByMatching, RangeCountsUnitsForBothKinds)
+{
+    RegexCache cache;
+    // A euro sign is one UTF-16 unit but three bytes of UTF-8, so units and bytes differ behind it.
+    const QString unicode = ownText(u"1\u20AC 22\u20AC 333\u20AC");
+    const auto encoded = EncodedText::fromUtf8("1\xE2\x82\xAC 22\xE2\x82\xAC 333\xE2\x82\xAC");
+    ASSERT_TRUE(encoded);
+    const QString pattern = ownText(u"[0-9]+");
+    for (const RegexText subject : {RegexText(unicode), RegexText(*encoded)}) {
+        SCOPED_TRACE(subject.className());
+        RegexRequest request = RegexRequest::stringByMatching(subject, pattern);
+        // {4, 5} starts at the second 2; taken as bytes it would cover all of 22.
+        request.range = TextRange{4, 5};
+        EXPECT_EQ(rkl_performRegexOp(cache, request), u"2"_s);
+        EXPECT_EQ(cache.expressions.rkl_lastCachedRegex()->lastMatchRange, (TextRange{4, 1}));
+        // {8, 3} ends with the subject and covers the last two 3s and the euro sign.
+        request.range = TextRange{8, 3};
+        EXPECT_EQ(rkl_performRegexOp(cache, request), u"33"_s);
+        EXPECT_EQ(cache.expressions.rkl_lastCachedRegex()->lastMatchRange, (TextRange{8, 2}));
+    }
+}
+
 TEST(StringByMatching, OptionsAreIcuFlags)
 {
     RegexCache cache;
-    const QString subject = u"ABC"_s;
+    const QString unicode = u"ABC"_s;
+    const EncodedText encoded = latin1Text("ABC");
     const QString pattern = u"b"_s;
-    RegexRequest request = RegexRequest::stringByMatching(subject, pattern);
-    EXPECT_EQ(rkl_performRegexOp(cache, request), std::nullopt);
-    // The options value goes to ICU as its own flags, so case-insensitive matching finds the B.
-    request.options = UREGEX_CASE_INSENSITIVE;
-    EXPECT_EQ(rkl_performRegexOp(cache, request), u"B"_s);
+    // The second pass starts without flags when the case-insensitive search is already cached.
+    for (const RegexText subject : {RegexText(unicode), RegexText(encoded)}) {
+        SCOPED_TRACE(subject.className());
+        RegexRequest request = RegexRequest::stringByMatching(subject, pattern);
+        EXPECT_EQ(rkl_performRegexOp(cache, request), std::nullopt);
+        // The options value goes to ICU as its own flags, so case-insensitive matching finds the B.
+        request.options = UREGEX_CASE_INSENSITIVE;
+        EXPECT_EQ(rkl_performRegexOp(cache, request), u"B"_s);
+    }
 }
 
 TEST(StringByMatching, ChangedSubjectIsSearchedAnew)
@@ -106,6 +149,17 @@
     QString subject = ownText(u"abc 1");
     EXPECT_EQ(match(cache, subject, u"[0-9]"_s), u"1"_s);
     subject.replace(4, 1, u'2'); // the cache shares the data, so this makes the subject another object
+    EXPECT_EQ(match(cache, subject, u"[0-9]"_s), u"2"_s);
+}
+
+TEST(StringByMatching, ReplacedEncodedSubjectIsSearchedAnew)
+{
+    RegexCache cache;
+    EncodedText subject = latin1Text("abc 1");
+    EXPECT_EQ(match(cache, subject, u"[0-9]"_s), u"1"_s);
+    // An encoded text cannot change, so another of the same length takes its place in the variable;
+    // the UTF-16 copied out for the first must not serve the second.
+    subject = latin1Text("abc 2");
     EXPECT_EQ(match(cache, subject, u"[0-9]"_s), u"2"_s);
 }
 
